The bytesize subformat always picks the unit itself, so a message comparing two sizes can read "512.00 MB of 2.00 GB". Let the markup fix the unit with a K, M, G or T after the precision, as in "{0,bytesize,2 G}", so that both sizes are directly comparable.

SubformatBytesize::DoFormat reads only a precision from its arguments and divides by 1024 until number drops below 1024. The unit therefore follows from the value alone, and the author of a message cannot influence it. With precision 2, 536870912 bytes come out as "512.00 MB" and 2147483648 bytes as "2.00 GB". Each is right alone, but together in one sentence they force the reader to convert.

I let the last non-space character of the arguments name the unit. A second comma-separated argument would look more natural, but a comma probably ends the arguments section of a placeholder, so the letter has to share the section with the precision. TextToNumber is documented to keep the value read so far when it meets an invalid digit, so NumberOf should still read "2 G" as 2, and a letter without a number gives precision 0. I leave out B, because it is a hexadecimal digit and a precision such as "0xB" must keep its meaning. The letters are upper case only, and markup that already ends in one of them changes its output.

The division becomes a single loop with two stopping rules: a fixed number of steps when a letter is given, and number below 1024 otherwise. Without a letter the steps are the same as now. The later test count < 1024 also has to change. It stands for "not divided", which stops being true once a small count can be divided: 512 bytes in K would lose their decimals and read "0 KB". Testing steps == 0 states the real condition and gives "0.50 KB" for precision 2.

With "2 G", 536870912 bytes become "0.50 GB" and 2147483648 bytes stay "2.00 GB". Tests should pin this pair, the 512-byte case with "2 K", and a large count in a small unit, such as 2147483648 bytes with "M" giving "2048 MB". They should also confirm that a plain precision still selects the unit automatically and that an undivided count still prints without decimals.

@@ -334,6 +334,14 @@
   return String(GetTextFromMessageFile(*kUnits[steps]));
 }
 
+// The divisions by 1024 that a unit letter at the end of the arguments asks for, as in "2 G"; 0
+// without one. "B" is not among the letters, as it is also a digit of a hexadecimal precision.
+unsigned FixedSteps(const String& arguments) {
+  size_t last = arguments.find_last_not_of(u' ');
+  size_t unit = last == String::npos ? String::npos : Widen("KMGT").find(arguments[last]);
+  return unit == String::npos ? 0 : static_cast<unsigned>(unit) + 1;
+}
+
 // Cuts text before its first ".".
 void CutAtPoint(String& text) {
   size_t point = text.find(u'.');
@@ -350,13 +358,12 @@
   unsigned long long count = NumberOf(value);
   unsigned long long precision = NumberOf(arguments);
   double number = static_cast<double>(count);
+  const unsigned fixed = FixedSteps(arguments);
   unsigned steps = 0;
-  if (count >= 1024) {
-    do {
-      // 1/1024 is a power of two, so the scaling itself adds no rounding error.
-      number *= 1.0 / 1024;
-      ++steps;
-    } while (number >= 1024);
+  while (fixed != 0 ? steps < fixed : number >= 1024) {
+    // 1/1024 is a power of two, so the scaling itself adds no rounding error.
+    number *= 1.0 / 1024;
+    ++steps;
   }
   char buffer[400];
   snprintf(buffer, sizeof(buffer), "%f", number);
@@ -372,7 +379,7 @@
   }
   // Undivided counts are whole bytes, so the zeros printed by "%f" carry no information: "512.00"
   // becomes "512".
-  if (count < 1024) {
+  if (steps == 0) {
     CutAtPoint(text);
   }
   output = text;
